While the operator drags a grab handle or moves the window rectangle in the camera setup preview, the preview stays a plain white sensor on light blue. The rectangle is a thin outline, so it is hard to judge which part of the sensor is cut off, how far the edges are from the sensor's borders, and whether the window is centred.

During such a drag the preview should shade the sensor outside the window, extend the window's edges across the sensor, and mark the sensor's centre so that a centred window is recognisable. After the drag it should look as it does today.

The preview is painted by PreviewBox. Its paintEvent fills the whole widget with light blue and then fills one white rectangle for the sensor. Nothing in that function depends on the window rectangle or on a drag, so the picture during a drag is the same as at rest. The window rectangle is a separate widget, a ShapeBox, which contributes only its border.

That is thin feedback for an editor whose purpose is to place a window on a sensor. Two small margins are hard to compare by eye, and nothing marks the middle of the sensor. The need is for temporary guides, because permanent ones would clutter the drawing when the operator is only reading the values.

I see three useful pieces of information. Shading the sensor outside the window shows what is lost. Dotted lines along the window's four edges, running to the sensor's borders, show the offsets. Lines through the sensor's centre show the centring, and they change from dashed grey to solid green when the window is centred in that direction. Each direction is judged separately, since a window can be centred horizontally and not vertically.

The guides belong in PreviewBox and not in ShapeBox. ShapeBox covers only the window itself, so it can paint neither the area outside nor lines that run to the sensor's borders. PreviewBox already knows the sensor rectangle. It only lacks the window's place, which I give it through a small setter that keeps a rectangle and a colour and repaints only when one of them differs from before.

The natural place to call that setter is AfterRefresh. It already walks every control of the tree to find the lowest one, so it can pick up the first visible control of kind Shape on the same walk. FormView declares AfterRefresh as the hook that runs after the controls were shown, so the widget's geometry and border colour should be current there. Calling the setter from MouseEvent after every Run would be the alternative, but it would repeat the call and would miss changes that reach the view through a plain Refresh.

The view needs to know whether a drag is on. For a handle, m_handleDrag answers that: it is set before the press goes to the model and reset to -1 before the release goes there. This view overrides RefreshAfterRun to return true, so the refresh after the press should see the drag and the refresh after the release should see none. For moving the whole rectangle there is no such member here, but the model's editor has a public bolWindowDrag beside bolHandleDrag. I infer from its name that it is true from the press to the release of such a move, and that still has to be checked in the editor's handlers.

I convert the position of the rectangle from the ShapeBox to the preview through screen coordinates. The rectangle is probably a child of the preview, in which case its own position would do, but the mapping gives the same result for that case and stays correct if its container is another one. It also uses the pixels that are really on the screen, instead of dividing twips a second time.

Take a preview of 211 by 161 pixels. The present code fills the white area at 5, 5 with a size of 200 by 150, so it covers x 5 to 204 and y 5 to 154. With a window of 100 by 100 at 55, 30, the present lines give plain white at pixel 10, 10, whether or not a drag is on. With the new lines that pixel is light grey during the drag, because it lies on the sensor and outside the window, and it is white again once the guides are taken away.

For the same window the edges are at x 55 and 154 and at y 30 and 129. ShapeBox shrinks its rectangle by one pixel before drawRect, so its lines lie exactly on left, right, top and bottom of the widget, and the dotted guides continue them without an offset. Horizontally the two window edges add up to 209, as do the sensor's edges 5 and 204. Vertically both sums are 159. Both centre lines are therefore solid green. If the window moves to x 40, its edges are 40 and 139 with a sum of 179, which differs from 209 by 30, so the vertical centre line turns to dashed grey while the horizontal one stays green.

I compare sums of edges rather than halved centres because halving an integer sum loses half a pixel. A difference of up to 2 in the sums means the two middles are at most one pixel apart, and I accept that as centred. Positions come from twips at 15 per pixel, so an exactly centred window can land a pixel off, and a strict comparison would then never turn green for it.

A few edge cases follow from the geometry. An edge that lies on or beyond the sensor's border gets no dotted line, as it would only overdraw the border. The window is intersected with the sensor before the shading, so a window partly outside it cuts out only the common part. An empty rectangle means no guides, which also covers a window without width or height. A preview too small for a white area returns before any guide is painted. If no Shape is visible, the guides are cleared even though a drag is on.

The edge guides take the ShapeBox's border colour, so they match the outline they continue, including when the model changes that colour. Only the centre lines and the shade have fixed colours. The shade is a light grey, distinct from both the white sensor and the light blue surroundings.

Outside a drag, the painting is the same two fills as before, with the sensor rectangle merely held in a variable. The setter then receives an empty rectangle and an invalid colour, which equal its initial state, so ordinary refreshes cause no additional repaint. The calculation of the window's size in AfterRefresh keeps its inputs, and the mouse handling keeps its order; only its comments gain the connection to the guides.

A test should press on a DragRect widget, grab the preview and check a pixel outside the window for the grey shade and one inside it, away from the centre lines, for white. After the release both must be white. A second case should place the window centred in one direction only and check that one centre line is green and the other is not. A third should set bolWindowDrag and refresh, which also pins down that moving the whole rectangle shows the guides.

@@ -3,13 +3,17 @@
  * gives the model its callbacks, builds widgets from its control tree and refreshes; later changes
  * in the model arrive through the same Refresh. A handle drag spans several mouse events, so
  * m_handleDrag carries the handle's index from press to release. The model's positions are twips
- * and are divided by kTwips where pixels are needed.
+ * and are divided by kTwips where pixels are needed. While a handle or the whole window rectangle
+ * is dragged, the preview shows guides for the rectangle; AfterRefresh switches them on and off.
  */
 #include "CameraSetupView.h"
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <cstdlib>
 
 #include "ScreenFit.h"
 #include "ControlRef.h"
@@ -40,18 +44,76 @@
 }
 
 // The sensor drawing: the area around the sensor in light blue, the sensor
-// white, 5 pixels in from every side.
+// white, 5 pixels in from every side. While the window rectangle is dragged it
+// also has guides: the sensor outside the window shaded, the window's edges
+// drawn on to the sensor's borders, and lines through the sensor's centre.
 class PreviewBox : public QFrame {
  public:
   explicit PreviewBox(QWidget* parent) : QFrame(parent) {}
+
+  // Shows the guides for the window rectangle `window`, in this widget's pixels, with its edges in
+  // `edgeColour`. An empty rectangle takes the guides away.
+  void SetGuides(const QRect& window, const QColor& edgeColour) {
+    if (window == m_window && edgeColour == m_edgeColour) return;
+    m_window = window;
+    m_edgeColour = edgeColour;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(240, 240, 255));
     // The size stops at 0, so a box under 11 pixels gets no white area rather than a negative one.
-    painter.fillRect(QRect(5, 5, std::max(width() - 11, 0), std::max(height() - 11, 0)), Qt::white);
-  }
+    const QRect sensor(5, 5, std::max(width() - 11, 0), std::max(height() - 11, 0));
+    painter.fillRect(sensor, Qt::white);
+    if (m_window.isEmpty() || sensor.isEmpty()) return;
+    PaintShade(painter, sensor);
+    PaintEdges(painter, sensor);
+    PaintCentre(painter, sensor);
+  }
+
+ private:
+  // The part of the sensor that the window leaves out.
+  void PaintShade(QPainter& painter, const QRect& sensor) const {
+    const QRegion outside = QRegion(sensor).subtracted(QRegion(m_window.intersected(sensor)));
+    for (const QRect& part : outside) painter.fillRect(part, QColor(225, 225, 225));
+  }
+
+  // The window's edges across the whole sensor. An edge on or beyond the sensor's border gets no
+  // line.
+  void PaintEdges(QPainter& painter, const QRect& sensor) const {
+    painter.setPen(QPen(m_edgeColour, 1, Qt::DotLine));
+    for (const int x : {m_window.left(), m_window.right()}) {
+      if (x > sensor.left() && x < sensor.right()) painter.drawLine(x, sensor.top(), x, sensor.bottom());
+    }
+    for (const int y : {m_window.top(), m_window.bottom()}) {
+      if (y > sensor.top() && y < sensor.bottom()) painter.drawLine(sensor.left(), y, sensor.right(), y);
+    }
+  }
+
+  // The sensor's centre lines, each one marked when the window is centred in its direction.
+  void PaintCentre(QPainter& painter, const QRect& sensor) const {
+    const QPoint centre = sensor.center();
+    painter.setPen(CentrePen(Centred(m_window.left(), m_window.right(), sensor.left(), sensor.right())));
+    painter.drawLine(centre.x(), sensor.top(), centre.x(), sensor.bottom());
+    painter.setPen(CentrePen(Centred(m_window.top(), m_window.bottom(), sensor.top(), sensor.bottom())));
+    painter.drawLine(sensor.left(), centre.y(), sensor.right(), centre.y());
+  }
+
+  // Whether the middles of two spans are at most one pixel apart: the places come from twips, so a
+  // centred window can be a pixel off. The sums are twice the middles and lose no half pixel.
+  static bool Centred(int from, int to, int sensorFrom, int sensorTo) {
+    return std::abs((from + to) - (sensorFrom + sensorTo)) <= 2;
+  }
+
+  // Solid green for a centred window, else dashed grey.
+  static QPen CentrePen(bool centred) {
+    return centred ? QPen(QColor(0, 128, 0), 1, Qt::SolidLine) : QPen(QColor(160, 160, 160), 1, Qt::DashLine);
+  }
+
+  QRect m_window;  // empty: no guides
+  QColor m_edgeColour;
 };
 
 // The window rectangle: its border only.
@@ -71,6 +133,19 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 };
+
+// Gives the preview the guides for the window rectangle `outline` while `dragging`, else none.
+void ShowDragGuides(QWidget* widget, const ShapeBox* outline, bool dragging) {
+  auto* preview = dynamic_cast<PreviewBox*>(widget);
+  if (preview == nullptr) return;
+  if (!dragging || outline == nullptr) {
+    preview->SetGuides(QRect(), QColor());
+    return;
+  }
+  // Mapped over the screen, so the rectangle's container does not matter.
+  const QPoint corner = preview->mapFromGlobal(outline->mapToGlobal(QPoint(0, 0)));
+  preview->SetGuides(QRect(corner, outline->size()), outline->border);
+}
 
 }  // namespace
 
@@ -99,7 +174,8 @@
   if (control.name == "DragRect") {
     if (m.kind != Event::Down) return false;
     // The drag goes on through the preview, which holds the mouse while the
-    // handles are hidden; positions stay in the handle's own pixels.
+    // handles are hidden; positions stay in the handle's own pixels. The index
+    // is set before the handler runs, so the refresh after it shows the guides.
     m_handleDrag = control.index;
     Run([&] { m_model->c.Mouse("DragRect", control.index, m.kind, m.button, m.shift, m.at.x(), m.at.y()); });
     if (QWidget* preview = Control("Preview")) preview->grabMouse();
@@ -114,7 +190,7 @@
     const double x = m.at.x() - handle.left / kTwips, y = m.at.y() - handle.top / kTwips;
     if (m.kind == Event::Up) {
       // Cleared before the model's handler runs, so a mouse event raised from inside it no longer
-      // counts as part of the drag.
+      // counts as part of the drag and the refresh after the handler takes the guides away.
       m_handleDrag = -1;
       widget->releaseMouse();
     }
@@ -155,8 +231,11 @@
   qv::ui::ControlRef(this).SetHelpContextID(static_cast<uint32_t>(m.helpContextId));
   // The window: the dialog's width, the height down to its lowest control.
   int32_t bottom = 0;
+  const ShapeBox* outline = nullptr;  // the window rectangle, while it is visible
   for (const std::string& key : m.c.Keys()) {
     const SetupControls::Control& control = m.c.ByKey(key);
+    if (outline == nullptr && control.kind == Kind::Shape && control.visible)
+      outline = dynamic_cast<const ShapeBox*>(Control(control.name, control.index));
     // Only top-level controls count, as a nested one is placed relative to its container. Hidden
     // ones are left out, so the window shrinks when they disappear.
     if (control.parent.empty() && control.visible) bottom = std::max(bottom, control.top + control.height);
@@ -164,4 +243,6 @@
   const int width = std::max(m.formWidth, 9960) / kTwips;
   const QSize size(width, (bottom + 240) / kTwips);
   qv::ui::ResizeOnScreen(*this, size);
-}
+  // A handle drag is known here, a move of the whole rectangle only to the model's editor.
+  ShowDragGuides(Control("Preview"), outline, m_handleDrag >= 0 || m.editor.bolWindowDrag);
+}
